The nursing editor benchmark times a repaint only while the continuation line follows the caret. When that figure grows, nobody can tell whether the line or the page painting got slower. Please also print, for each back end, the repaint time over the same caret places before the line is switched on. It is for comparison only, with no target and no effect on the exit code.

The present code triggers `N43`, moves the caret through 21 places, times one `render` of the viewport into `shot` after each move, triggers `N43` again and reports the median as `nursing_repaint_ms_` plus the back end, with 10 ms as the target. That one number contains both the painting of the page and whatever the continuation line adds. If it rises, the benchmark gives no hint which of the two is responsible, and finding out means changing the benchmark by hand.

The missing piece is a baseline: the same repaint in the same editor, into the same pixmap and at the same caret places, without the line being adjusted. To keep the two passes identical, I move the loop into a local lambda, `repaintAlongCaret`, which returns the median, and call it twice. A second copy of the loop would also work, but someone could later change the caret step or the count in one copy only, and the two numbers would then no longer be comparable. The caret still moves before the clock starts, in steps of 3 from item 0 to item 60, so only the painting is timed in either pass.

The order of the passes needs a decision. Running the baseline after the second `N43->trigger()` would leave the targeted pass exactly where it is now, but the line might still be drawn at its last place once the adjustment ends. Before the first trigger the line has not been switched on in this editor, so I take the baseline there. The cost is that the targeted pass now starts after 21 earlier repaints, so some caches are probably warm. Because the figure is a median of 21, a few slow first paints should hardly move it, but it is worth comparing the figure before and after the change once.

The baseline gets no target, because I have no basis for choosing one and a guessed limit could fail the run. I therefore print it with `std::printf` as an `info:` line, the form the shared bench code already uses for the record's page count, and leave `met` alone. For the back end `sqlite`, the present code gives only the figure `nursing_repaint_ms_sqlite` for this step. The new code first prints a line beginning `info: nursing_repaint_plain_ms_sqlite`, followed by the median with two decimals, and then reports the same figure as before. Suppose the targeted median were 12 ms: a baseline of 11.50 would point at the page painting, while a baseline of 3.00 would point at the line.

The save step that follows should see the same state as today, since the last pass still ends with the caret at item 60 and `N43` triggered twice, and each save sets the caret to the start anyway. The opening comment of the file describes what is measured, so it has to mention the extra repaint. There is little for a test to pin down beyond the new line appearing once per back end and the exit code still depending only on the figures that have targets and on every database being usable.

@@ -1,6 +1,7 @@
 // The nursing record editor on a stored 30-page nursing record with 300 elements: opening it (load,
-// fill, first paint), one repaint of the body while the continuation line follows the caret, and
-// saving it (stream, zlib, row) on each back end.
+// fill, first paint), one repaint of the body while the continuation line follows the caret (and,
+// for comparison, one before the line is switched on), and saving it (stream, zlib, row) on each
+// back end.
 #include "core/datamodule/tdmod.h"
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
@@ -105,18 +106,28 @@
         editor.show();
         editor.OpenRecord(QStringLiteral("1"), QStringLiteral("601"));
         QPixmap shot(editor.Editor()->viewport()->size());
+        // The median repaint over a fixed walk of the caret; both passes below take the same walk,
+        // so their times can be compared.
+        const auto repaintAlongCaret = [&] {
+            QVector<double> repaints;
+            for (int i = 0; i < 21; ++i) {
+                // The caret moves before the clock starts, in steps of 3 from 0 to 60, so only the
+                // painting is timed.
+                editor.Editor()->setCaret(i * 3, 1);
+                repaints << bench::elapsedMs([&] { editor.Editor()->viewport()->render(&shot); });
+            }
+            return bench::median(repaints);
+        };
+        // Taken before the continuation line is first switched on. It has no target: it only tells
+        // whether a slow repaint below comes from the line or from the page itself.
+        const double plainRepaint = repaintAlongCaret();
+        std::printf("info: nursing_repaint_plain_ms_%s %.2f\n", qPrintable(backend), plainRepaint);
+
         // While the continuation line is adjusted it follows the caret.
         editor.N43->trigger();
-        QVector<double> repaints;
-        for (int i = 0; i < 21; ++i) {
-            // The caret moves before the clock starts, in steps of 3 from 0 to 60, so only the
-            // painting is timed.
-            editor.Editor()->setCaret(i * 3, 1);
-            repaints << bench::elapsedMs([&] { editor.Editor()->viewport()->render(&shot); });
-        }
+        const double lineRepaint = repaintAlongCaret();
         editor.N43->trigger();
-        met &= bench::reportFigure(("nursing_repaint_ms_" + backend).toUtf8().constData(), bench::median(repaints), "ms",
-                                   10);
+        met &= bench::reportFigure(("nursing_repaint_ms_" + backend).toUtf8().constData(), lineRepaint, "ms", 10);
 
         QVector<double> saves;
         for (int i = 0; i < 7; ++i) {
